Simplify the adaptive palette code where it repeats itself. Counting a frame's opaque pixels takes a hand-written band job with its own context, per-band array and summing loop, although the row-band helpers already cover work that needs only a range of rows. `Reduce` also sets up the mapping twice, once for the kept palette and once for a new one. It shares one options object between them, and the give-up limit has to be cleared by hand in between. State each of these once. Indices, colour tables, return values and palette decisions must stay exactly as they are.

Two parts of this code say more than they need to. `OpaqueCount` is a context struct that exists only to carry a frame, its `Bands` and an array of counts into a static `Job`. `Reduce` describes the same mapping twice, with small differences that the reader has to find. Neither is a bug today, but both make the next change to this code easier to get wrong.

I start with the count. `OpaqueCount::Job` casts its context back, works out the byte range of its band from `First` and `End`, and stores the result in `counts[band]`. `OpaquePixels` then builds the struct, calls `Run`, and adds the array up. The only real work is the loop over `color::LoadRgba(p) >> 31`. The job ignores its slot, and it uses the band number only to find its rows and to pick an array element.

The row-band header already has `ForEachBand`, which cuts the frame with the same `BandsFor` and hands each band's first and end row to a callable. Using it removes the struct, the cast and the `Run` call. It does not pass the band number, so the per-band array has to go as well. I replace it with one `std::atomic<std::size_t>` to which each band adds its finished count once. Integer addition gives the same total in any order, so the result does not depend on which thread finishes first.

Each band still counts into a local `opaque` and touches the atomic only after its loop. This matters because the comment above the loop explains that it is written to be vectorised, and an atomic increment per pixel would defeat that. Relaxed ordering is enough for the additions, since they publish no other data. The final load comes after `ForEachBand` returns, and the runner's contract is that `Run` returns only when all jobs have returned.

In `Reduce`, one `color::RemapOptions remap` is filled with dither and quality and then modified as the function proceeds. The kept-palette branch sets `transparentIndex` from `palette_.count`, points `giveUp` at a local `limit`, maps, and resets `giveUp` to `nullptr`. The new-palette branch sets `transparentIndex` again from `made.count` and maps with otherwise the same arguments. The reset is essential: without it, the second mapping would hold a pointer to a `limit` whose scope has ended. A rule that depends on a trailing assignment is easy to break.

I put the setup in a local lambda, `map`, which takes the palette, the limit and the error to fill. It builds fresh options on every call, derives the transparent index from the palette it is given, and calls `RemapInBands`. The kept branch passes `&limit` and the new branch passes `nullptr`, so no limit can carry over from one mapping to the next. A lambda suits this better than another function in the anonymous namespace, which would need the frame, the output buffer, the stride, the runner, the searches and the options all passed in again.

Take a 512 by 256 frame, which `BandsFor` cuts into two bands of 128 rows, and say the first band has 65536 opaque pixels and the second has 65000. At present the array holds those two numbers and the loop returns 130536. With the atomic, the bands add 65536 and 65000 in either order and the result is again 130536. That is below the 131072 pixels of the frame, so `clear` is true.

With `options_.colors` at 256, `room` is then 255. If the kept palette has 200 entries, the present code sets `transparentIndex` to 200 and maps with the limit. If that palette does not fit and the quantiser makes one of 255 entries, the index becomes 255 and `giveUp` is null. The lambda gives the same pairs: 200 with the limit, then 255 without one. For a frame with no transparent pixel, both versions pass -1 each time.

The failure paths stay where they are. A failed mapping onto the kept palette still returns 0 at once. A failed mapping onto a new palette still goes through the branch that makes the searches over `palette_` again when `have_` is set. The searches are also still made over `made` before it is mapped, because `map` only maps and leaves that order to its caller. An empty frame is safe too: `BandsFor` gives one band of height 0, so `p` equals `end` and the count is 0.

No caller needs to change, since the signature of `Reduce` stays the same. Tests should pin the behaviour rather than the structure. One should compare `Reduce` under `SerialRows` with a runner that has several slots, on a frame of more than one band with transparent pixels in only some of them. Another should feed a frame that the kept palette cannot serve, and check that the indices are complete and that `palettesMade` rises by one. That second case exercises a mapping with a limit followed by one without.

@@ -13,33 +13,23 @@
 
 namespace {
 
-// Counts the opaque pixels of each band.
-struct OpaqueCount {
-    const color::RgbaFrame* frame;
-    Bands bands;
-    std::size_t counts[kMostBands] = {};
-
-    static void Job(void* context, unsigned band, unsigned) {
-        auto* self = static_cast<OpaqueCount*>(context);
-        const std::size_t width = self->frame->width;
-        const std::uint8_t* p = self->frame->pixels + 4 * width * self->bands.First(band);
-        const std::uint8_t* end = self->frame->pixels + 4 * width * self->bands.End(band, self->frame->height);
+// Each band counts its own opaque pixels and adds them to the frame's total
+// once, at its end.
+std::size_t OpaquePixels(const color::RgbaFrame& frame, RowRunner& rows) {
+    std::atomic<std::size_t> total{0};
+    ForEachBand(rows, frame.width, frame.height, [&](std::uint32_t firstRow, std::uint32_t endRow) {
+        const std::size_t width = frame.width;
+        const std::uint8_t* p = frame.pixels + 4 * width * firstRow;
+        const std::uint8_t* end = frame.pixels + 4 * width * endRow;
         // Alpha's top bit, the test of color::IsOpaque, read a pixel a
         // word: a loop over whole words is vectorised, where bytes a pixel
         // apart are read one at a time.
         static_assert(color::kOpaqueAlpha == 128, "opaque is alpha's top bit");
         std::size_t opaque = 0;
         for (; p != end; p += 4) opaque += color::LoadRgba(p) >> 31;
-        self->counts[band] = opaque;
-    }
-};
-
-std::size_t OpaquePixels(const color::RgbaFrame& frame, RowRunner& rows) {
-    OpaqueCount count{&frame, BandsFor(frame.width, frame.height)};
-    rows.Run(count.bands.count, OpaqueCount::Job, &count);
-    std::size_t opaque = 0;
-    for (unsigned band = 0; band < count.bands.count; ++band) opaque += count.counts[band];
-    return opaque;
+        total.fetch_add(opaque, std::memory_order_relaxed);
+    });
+    return total.load(std::memory_order_relaxed);
 }
 
 // color::Remap in bands, each thread with its own search over the palette.
@@ -129,20 +119,24 @@
     const bool clear = opaque < pixels;
     const bool spare = clear || (options_.spareEntry && options_.colors > 2);
     const unsigned room = options_.colors - (spare ? 1 : 0);
-    color::RemapOptions remap;
-    remap.dither = options_.dither;
-    remap.quality = options_.quality;
+    // Maps the frame onto `palette`, over which the searches are made; the
+    // transparent entry, when the frame needs one, follows the palette's own.
+    const auto map = [&](const color::Palette& palette, const color::FitLimit* giveUp, color::PaletteError* error) {
+        color::RemapOptions remap;
+        remap.dither = options_.dither;
+        remap.quality = options_.quality;
+        remap.transparentIndex = clear ? static_cast<int>(palette.count) : -1;
+        remap.giveUp = giveUp;
+        return RemapInBands(frame, palette, remap, indices, stride, rows, searches_, error);
+    };
 
     bool kept = false;
     if (have_ && palette_.count <= room) {
-        remap.transparentIndex = clear ? static_cast<int>(palette_.count) : -1;
         // Mapping stops as soon as the palette cannot fit.
         const color::FitLimit limit = color::FitLimitFor(reference_, opaque);
-        remap.giveUp = &limit;
         color::PaletteError error;
-        if (!RemapInBands(frame, palette_, remap, indices, stride, rows, searches_, &error)) return 0;
+        if (!map(palette_, &limit, &error)) return 0;
         kept = color::PaletteStillFits(reference_, error);
-        remap.giveUp = nullptr;
     }
     if (!kept) {
         color::QuantizeOptions quantize;
@@ -151,7 +145,6 @@
         color::Palette made;
         color::PaletteError reference;
         if (!color::Quantize(&frame, 1, quantize, &made, &histogram_)) return 0;
-        remap.transparentIndex = clear ? static_cast<int>(made.count) : -1;
         // The searches are made over the new palette in the memory they have.
         if (!searches_.Make(made, rows.slots())) {
             // Those there were are gone; they are made again over the kept
@@ -159,7 +152,7 @@
             searches_ = Searches();
             return 0;
         }
-        if (!RemapInBands(frame, made, remap, indices, stride, rows, searches_, &reference)) {
+        if (!map(made, nullptr, &reference)) {
             if (have_) searches_.Make(palette_, searches_.count);
             return 0;
         }
